In `trainer_patch`, one nested loop picks each poke's value, works out its addresses, looks for conflicts and collects the bytes to write. It keeps the value and trainer number in two separate maps, so the conflict rule is hard to follow or change without disturbing the output. Rework this so that settling the pokes, refusing conflicts and merging the bytes are distinct stages, with conflicts refused before any merging starts. The resulting HEX text, the refusal messages and the order in which refusals are found must stay exactly as they are today.

The merging part of `trainer_patch` does four jobs in the body of one nested loop. For each poke it chooses between the original, the value given with -t and the poke's own value. It then stores that value under the address written, stores it again under the RAM byte, and finally decides whether the second store reveals a conflict. Each job is small, but none can be read or changed without the others in view.

The two maps are the cause of most of the difficulty. `bytes` is keyed by `poke_address` and feeds the records, while `ram_bytes` is keyed by `poked_ram_byte` and exists only for the conflicts. Both hold the same `poked_byte`, with a value and a trainer number. The records never use the trainer number, and the conflict map is never written out. The shared type hides the fact that the two maps serve different purposes.

The order inside the loop is also subtle. The `try_emplace` into `bytes` runs before the conflict test and ignores its own result. That is safe only because a dropped repeat either has the same value or leads to a refusal a few lines later. The existing comment has to explain this, which suggests that the merge and the check should not be interleaved at all.

I want the stages to be visible in the function itself. First the pokes of the chosen trainers become one flat list, in which each entry holds the address written, the RAM byte, the settled value, the trainer number and the address as the file gives it. Then a check walks that list and refuses conflicts. Only after that are the entries sorted by the address written and reduced to one per address. `append_records` then reads a sorted vector instead of a map.

One alternative is to keep the two maps and move the conflict test into a helper called from inside the loop. That would shorten the loop, but the bytes would still be merged before the check had seen them, and the double bookkeeping would remain. Another is a single map by RAM byte that records which addresses were written. Because one RAM byte can be reached through two addresses, its key order would not be the output order, so the bytes would need sorting anyway. A list that is checked and then sorted is simpler than either.

The order of the list matters for the messages. `chosen` is a map by trainer number, so walking it gives ascending trainers, and within each trainer the pokes keep their order in the file. `plan_pokes` walks them in exactly that way. The conflict check therefore reaches the same first conflict as the present loop. It has to run on the unsorted plan, because after sorting by address a different pair could be reported first.

The check itself still needs a lookup by RAM byte, and a map from that byte to the first planned poke naming it is enough. When the entry is new, `try_emplace` leaves a pointer to the current poke, so comparing its value with itself succeeds and no separate test for a fresh entry is needed. The pointers stay valid because the check takes the plan by const reference and does not alter it.

The RAM byte and the address written must stay separate fields. If two pokes name one RAM byte through different addresses and agree on the value, today both addresses appear in `bytes`, and the output must continue to carry both. The merge therefore compares only `address`, while the conflict check compares only `ram_byte`. Using one field for both jobs would either drop a byte from the output or miss a conflict.

Take trainer 1 with a poke of 7 at 50000, and trainer 2 with 9 at 50001 followed by 7 at 50000, all given without a bank, so that they probably land at those same numbers. The present loop leaves 50000 with 7 and 50001 with 9 in `bytes`, and the repeat passes because the values match. With the new stages the plan holds three entries at 50000, 50001 and 50000. The conflict check accepts them, the sort puts the two entries for 50000 together, and the merge keeps one. With a record length of 16, both versions give `append_records` the bytes 7 and 9 to join into one record starting at 50000.

Now let trainer 2 give 9 at 50000 instead. Today the second `try_emplace` into `ram_bytes` finds 7 from trainer 1, and the run stops with "Trainers 1 and 2 poke 50000 with different values". In the new check, `earlier` is trainer 1's entry with 7 and the current entry holds 9, so the same text goes out with the same numbers. The address in the message is that of the later poke, which is why each entry carries `named` alongside the converted address. If both pokes belong to trainer 1, the message is the one about a trainer poking an address twice.

The merge relies on the conflict check having run. Entries with the same `address` should always share a RAM byte, since `poked_ram_byte` probably depends on nothing that `poke_address` does not also reflect, and after the check such entries have one value. `std::sort` does not keep equal entries in order, so the survivor may come from either trainer. That is harmless, because `append_records` reads only the address and the value. I state the precondition in the comment above the merge, since a later caller that skipped the check would lose a differing value without notice.

Inside `append_records` the rules for ending a record stay as they are. The loop still stops at a gap, at `most` bytes and at a 64K boundary, and only the way it reads the address and value changes. If no trainer is chosen, the plan and the merged vector are empty, the loop does not run, and the text is just the end record, as now.

There is a cost to accept. The plan holds every chosen poke, repeats included, until the merge, whereas the maps drop repeats as they arrive. A trainer file that pokes the same few addresses many times therefore needs more memory for a short while, in proportion to pokes that are already loaded. For ordinary trainers with few repeats, one contiguous vector replaces a map of nodes, and only the conflict check still builds a map of pokes. I consider that a fair exchange for the clearer stages, and I make no claim about speed.

The opening comment of the file has to change too, because it says the pokes are merged into maps and that the maps keep the addresses sorted. Tests should pin down the complete HEX text for overlapping trainers with equal values, for one RAM byte written through two addresses, and for an undo that writes originals. They should also fix both conflict messages and, for a request with two conflicts, which one is reported. The fuzz harness already compares the bytes of the patch with the ones it wants, so it should guard the merge well.

@@ -1,14 +1,19 @@
 /*
  * Builds the patch in stages: the -t choices are joined by trainer number, each chosen trainer is
- * checked, the pokes are merged into maps, and the result is written out as records. The checks
- * must come first, because the address and value conversions rely on numbers already in range. The
- * maps keep addresses sorted, which lets append_records join neighbouring bytes. A refusal stops
- * by exception, so no partial patch is returned.
+ * checked, their pokes are laid out as one plan, the plan is checked for conflicts, its bytes are
+ * sorted and merged, and the result is written out as records. The trainer checks must come first,
+ * because the address and value conversions rely on numbers already in range. The conflict check
+ * must come before the merge, which drops repeats without comparing their values. The sorted
+ * addresses let append_records join neighbouring bytes. A refusal stops by exception, so no
+ * partial patch is returned.
  */
 #include "pok/pok_patch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "hex/bank_space.h"
 #include "hex/hex_writer.h"
@@ -41,9 +46,22 @@
     return poke_address(poke);
 }
 
-struct poked_byte {
+// The value a poke writes: its original for an undo, else its own or
+// the one given with -t.
+unsigned poke_value(const pok_poke& poke, const trainer_choice& choice, bool undo)
+{
+    if (undo)
+        return static_cast<unsigned>(poke.original);
+    return poke.value == pok_asks_value ? choice.value : static_cast<unsigned>(poke.value);
+}
+
+// A poke of a chosen trainer with its value and places settled.
+struct planned_poke {
+    uint32_t address;   // where it is written
+    uint32_t ram_byte;  // for the conflicts
     unsigned value;
     unsigned long trainer;
+    unsigned long named;  // the address as the file gives it, for messages
 };
 
 // The chosen trainers, each once, ascending, with the value each gives
@@ -83,20 +101,63 @@
                          poke.address);
 }
 
-void append_records(std::string& text, const std::map<uint32_t, poked_byte>& bytes, unsigned most)
+// The pokes of the chosen trainers, by trainer number, then in file order.
+std::vector<planned_poke> plan_pokes(const pok_file& file, const std::map<unsigned long, trainer_choice>& chosen,
+                                     bool undo)
+{
+    std::vector<planned_poke> plan;
+    for (const auto& [number, choice] : chosen)
+        for (const pok_poke& poke : file.trainers[number - 1].pokes)
+            plan.push_back({poke_address(poke), poked_ram_byte(poke), poke_value(poke, choice, undo), number,
+                            poke.address});
+    return plan;
+}
+
+// Refuses the first poke, in plan order, whose RAM byte an earlier one
+// gives another value. The same value twice is no conflict.
+void check_conflicts(const std::vector<planned_poke>& plan)
+{
+    std::map<uint32_t, const planned_poke*> first;
+    for (const planned_poke& poke : plan) {
+        // For a RAM byte not met before, this is the poke itself.
+        const planned_poke& earlier = *first.try_emplace(poke.ram_byte, &poke).first->second;
+        if (earlier.value == poke.value)
+            continue;
+        if (earlier.trainer == poke.trainer)
+            stop_run(exit_status::refused, "Trainer %lu pokes %lu twice with different values\n", poke.trainer,
+                     poke.named);
+        stop_run(exit_status::refused, "Trainers %lu and %lu poke %lu with different values\n", earlier.trainer,
+                 poke.trainer, poke.named);
+    }
+}
+
+// The bytes to write, ascending, each address once; one RAM byte poked
+// through two addresses appears at both. Only for a plan that passed
+// check_conflicts: there it does not matter which repeat stays.
+std::vector<planned_poke> merged_by_address(std::vector<planned_poke> plan)
+{
+    std::sort(plan.begin(), plan.end(),
+              [](const planned_poke& a, const planned_poke& b) { return a.address < b.address; });
+    plan.erase(std::unique(plan.begin(), plan.end(),
+                           [](const planned_poke& a, const planned_poke& b) { return a.address == b.address; }),
+               plan.end());
+    return plan;
+}
+
+void append_records(std::string& text, const std::vector<planned_poke>& bytes, unsigned most)
 {
     uint32_t upper = 0;
     // Holds the largest record, so most must not exceed 255.
     unsigned char data[255];
     for (auto at = bytes.begin(); at != bytes.end();) {
-        uint32_t start = at->first;
+        uint32_t start = at->address;
         size_t count = 0;
         // A record ends at a gap, at most bytes, or at a 64K boundary, because its own address has
         // 16 bits. With most 16, twenty bytes from 0x8000 make records of 16 and 4.
         do {
-            data[count++] = static_cast<unsigned char>(at->second.value);
+            data[count++] = static_cast<unsigned char>(at->value);
             ++at;
-        } while (at != bytes.end() && at->first == start + count && count < most && ((start + count) & 0xFFFF) != 0);
+        } while (at != bytes.end() && at->address == start + count && count < most && ((start + count) & 0xFFFF) != 0);
         // Upper starts at 0, the base a HEX file has before a type 4 record, so plain addresses
         // need none.
         if (start >> 16 != upper) {
@@ -131,27 +192,9 @@
     std::map<unsigned long, trainer_choice> chosen = chosen_trainers(file, request, pok_name);
     for (const auto& [number, choice] : chosen)
         check_trainer(file.trainers[number - 1], choice, request.undo, pok_name);
-    std::map<uint32_t, poked_byte> bytes;
-    std::map<uint32_t, poked_byte> ram_bytes;  // by the RAM byte, for the conflicts
-    for (const auto& [number, choice] : chosen) {
-        for (const pok_poke& poke : file.trainers[number - 1].pokes) {
-            unsigned value = request.undo ? static_cast<unsigned>(poke.original)
-                             : poke.value == pok_asks_value ? choice.value
-                                                            : static_cast<unsigned>(poke.value);
-            // Keyed by the address written, so one RAM byte poked through two addresses appears at
-            // both. A repeat that try_emplace drops loses nothing: it has the same value or stops
-            // below.
-            bytes.try_emplace(poke_address(poke), poked_byte{value, number});
-            auto [at, added] = ram_bytes.try_emplace(poked_ram_byte(poke), poked_byte{value, number});
-            if (added || at->second.value == value)
-                continue;  // the same value twice is one byte
-            if (at->second.trainer == number)
-                stop_run(exit_status::refused, "Trainer %lu pokes %lu twice with different values\n", number,
-                         poke.address);
-            stop_run(exit_status::refused, "Trainers %lu and %lu poke %lu with different values\n",
-                     at->second.trainer, number, poke.address);
-        }
-    }
+    std::vector<planned_poke> plan = plan_pokes(file, chosen, request.undo);
+    check_conflicts(plan);
+    const std::vector<planned_poke> bytes = merged_by_address(std::move(plan));
     std::string text;
     append_records(text, bytes, request.record_length);
     return text;
